Two result classes can carry the same script name, for example when two selects use the same alias. Today, when the older one is retired, the context drops its script classes by name. That also takes away the script classes of the newer class, even though its records are still in use. Retiring a result class should take out just the script classes that are still its own. Likewise, if a class's script module fails while it is being evaluated, whatever it had already registered should leave the context at once, and the error should still reach the caller.

A result class gets two script classes in its context, one for its records under `GetJSName()` and one for its record lists under the same name with an "s" appended. `RemoveFromContext` is the way out. It clears the two cached template pointers and then calls `RetireClass` on the context for both names. The name is the only thing passed on, so the context cannot tell which result class is asking.

That would be harmless if script names were unique, but they are not. The select code names some result classes after the query's alias alone, with no key in the name, so two selects that both use the alias "o" produce two classes called "o". The comment above `tDefining` already allows for another class with the same names. `DefineInContext` handles one direction: before it evaluates a module, it retires whatever an earlier class left under the two names.

The other direction is open. Suppose class A has key 10000 and class B has key 10001, both with the script name "o". B's definition retires A's "o" and "os" and registers its own. Later A's record list goes, A is flagged unused, and a clean-up calls `RemoveFromContext` on A. Under the present lines this calls `RetireClass("o")` and `RetireClass("os")`, and by now both names belong to B. B still has records in use and has lost its script classes.

What B notices depends on whether its cached template pointers are already filled. If they are not, the next lookup by name probably finds nothing and the rows fall back to a general record class, without the accessors of their columns. I have not confirmed that fallback in the engine, but dropping a living class's registration is wrong either way.

The missing piece is a record of ownership. The header of the class stays as it is, so a new member on `TTemporaryDataClass` is out. `TResultClassRegistry` is the natural home: it is local to this file, it already maps keys to classes, and it has a mutex. I give it two maps. `owners` leads from a script class to the result class it belongs to, and `claims` leads from a result class to the script classes it has registered.

A simpler idea is a single flag per class that says it has been replaced. It fails when the names overlap only in part. Take A with the alias "o" and B with the alias "os". A registers "o" and "os", while B registers "os" and "oss". B takes over A's list class but not its record class, so A still has to retire "o" and must leave "os" alone. Ownership therefore has to be kept per script name, and with `owners` A releases exactly "o".

Another option is to compare the names of all registered classes at the time of retiring and skip the call when another class has the same name. That does not say who registered last, and it would have to handle the "s" form as well. Writing the owner down at definition time gives the answer directly, and both `Claim` and `Release` work with map lookups instead of a walk over every class.

I key `owners` by engine and name, not by context and name. `Tv8Context::RetireClass` only forwards to its engine, so the engine is the scope in which a name can collide. If two contexts shared one engine, a key by context would report both classes as owners of the same registration.

In `DefineInContext` the two names are still retired first, whoever had them, because the new module's registration must be the one found. The claim follows, and it comes before the evaluation. `insert_or_assign` hands each name to the new class, so the earlier class loses it without being visited. If the same class is defined again, its list in `claims` holds the names twice, which does no harm: `Release` finds the owner entry gone at the second occurrence and moves on.

Claiming before the evaluation also settles the failure case. Today the `catch` block restores `tDefining` and rethrows, and nothing retires what the module may have registered before it failed. Such a class may never get a record list, and the list is what flags a class unused, so its script classes could stay until the context goes. The handler now calls `RemoveFromContext`, which is `noexcept`, and then rethrows, so the caller gets the same exception as before.

With a second duty in the handler, I prefer not to restore `tDefining` by hand on two paths. A small scope object, `TDefiningScope`, sets it and puts the outer class back in its destructor. It lives inside the `try` block, so the outer class is already restored when the handler retires the failed one. Nested definitions behave as they do now.

`RemoveFromContext` gathers the names from `Release` before it retires any of them. Retiring a script class may let go of the last reference to the result class, so the loop uses only the local `names` and `context` and does not touch the object again. The early return for a foreign thread or a context that has gone stays in front, and the template pointers are cleared even when the class owns nothing any more. A second call finds no claim and retires nothing, so an unused class that still waits for the collector cannot disturb a later namesake.

The destructor has to release too; otherwise `owners` would keep the address of a dead class, and a new object at that address could pass for the owner. It discards the returned names, because a class normally stays alive as long as its script classes do, and there should be nothing left to retire. I also avoid asking for `GetJSName()` there: the claimed names come from the registry, so teardown does not depend on reading columns of the class record. The mutex is recursive, so `Release` can lock it again while the destructor holds it.

A test should run two selects under one alias, keep the second result, drop the first, force a clean-up through `SetCreatedCount`, and check that new rows of the second result still read their columns. The same test with the aliases "o" and "os" pins down the partial overlap. For the failure path, a module that throws should raise the same error as before, and a later result class of that name should define and read normally. The existing checks on `CollectionCount` and `CreatedCount` should hold, since neither counter is touched.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "client/records/data_class_script_info.h"
 #include "client/records/grantees.h"
@@ -31,13 +32,51 @@
 namespace {
 
 // Keys, the next new key and the count of creations. A key whose class is
-// gone maps to null and is free.
+// gone maps to null and is free. With them, whose each script class is: two
+// result classes may carry one script name (that of an alias), and the
+// engine retires script classes by name alone.
 struct TResultClassRegistry {
+  // A script class: the engine that knows it, and its name there.
+  using TScriptClass = std::pair<const Tv8Engine*, std::string>;
+
   std::recursive_mutex mutex;
   std::map<std::int32_t, TTemporaryDataClass*> classes;
   std::int32_t nextKey = TTemporaryDataClass::kFirstKey;
   std::int32_t created = 0;
   std::int32_t collections = 0;
+  // The result class each script class belongs to, and the script classes
+  // each result class has claimed (a later one may have taken some over).
+  std::map<TScriptClass, const TTemporaryDataClass*> owners;
+  std::map<const TTemporaryDataClass*, std::vector<TScriptClass>> claims;
+
+  // The class is about to register script classes of these names: they are
+  // its own from now on, whichever class had them before.
+  void Claim(const TTemporaryDataClass& owner, const Tv8Engine& engine,
+             const std::vector<std::string>& names) {
+    const std::lock_guard lock(mutex);
+    std::vector<TScriptClass>& claimed = claims[&owner];
+    for (const std::string& name : names) {
+      claimed.emplace_back(&engine, name);
+      owners.insert_or_assign(claimed.back(), &owner);
+    }
+  }
+
+  // The names of the script classes that are still the class's own; it owns
+  // none from now on.
+  std::vector<std::string> Release(const TTemporaryDataClass& owner) {
+    const std::lock_guard lock(mutex);
+    std::vector<std::string> names;
+    const auto claim = claims.find(&owner);
+    if (claim == claims.end()) return names;
+    for (const TScriptClass& scriptClass : claim->second) {
+      const auto entry = owners.find(scriptClass);
+      if (entry == owners.end() || entry->second != &owner) continue;
+      names.push_back(scriptClass.second);
+      owners.erase(entry);
+    }
+    claims.erase(claim);
+    return names;
+  }
 };
 
 TResultClassRegistry& ResultClasses() {
@@ -48,6 +87,27 @@
 // The class whose module the thread is evaluating: its own script class
 // handle must find it, even where another class carries the same names.
 thread_local TTemporaryDataClass* tDefining = nullptr;
+
+// Makes a class the one being defined for the scope's life, then the outer
+// one again: definitions may nest.
+class TDefiningScope {
+ public:
+  explicit TDefiningScope(TTemporaryDataClass& dataClass) : outer_(tDefining) {
+    tDefining = &dataClass;
+  }
+  ~TDefiningScope() { tDefining = outer_; }
+  TDefiningScope(const TDefiningScope&) = delete;
+  TDefiningScope& operator=(const TDefiningScope&) = delete;
+
+ private:
+  TTemporaryDataClass* outer_;
+};
+
+// The names of the script classes of a result class: that of its records
+// and that of its record lists.
+std::vector<std::string> ScriptClassNames(const std::string& jsName) {
+  return {jsName, jsName + "s"};
+}
 
 bool InContext(TTemporaryDataClass& dataClass, Tv8Context& context, TThreadID thread) {
   return thread == context.thread() && dataClass.js_context() == &context;
@@ -120,6 +180,8 @@
   if (const auto entry = registry.classes.find(_Index);
       entry != registry.classes.end() && entry->second == this)
     entry->second = nullptr;
+  // No script class may stay noted as that of a class that is gone.
+  registry.Release(*this);
 }
 
 void TTemporaryDataClass::RemoveFromContext() noexcept {
@@ -127,9 +189,11 @@
   if (context == nullptr || context != _Context || CurrentThreadID() != _thread) return;
   _js_record_class_template = nullptr;
   _js_records_class_template = nullptr;
-  const std::string jsName = GetJSName();
-  context->RetireClass(jsName);
-  context->RetireClass(jsName + "s");
+  // Only what is still this class's own: a later class of the same script
+  // name has taken the names over. They are gathered first, as retiring a
+  // script class may let go of this class.
+  const std::vector<std::string> names = ResultClasses().Release(*this);
+  for (const std::string& name : names) context->RetireClass(name);
 }
 
 void TTemporaryDataClass::SetNames(const std::string& name, const std::string& jsName) {
@@ -165,21 +229,24 @@
   // Script classes of these names left by an earlier result class are that
   // class's; this module's registration must be the one found.
   const std::string jsName = GetJSName();
-  context.RetireClass(jsName);
-  context.RetireClass(jsName + "s");
+  const std::vector<std::string> names = ScriptClassNames(jsName);
+  for (const std::string& name : names) context.RetireClass(name);
   _js_record_class_template = nullptr;
   _js_records_class_template = nullptr;
-  TTemporaryDataClass* const outer = tDefining;
-  tDefining = this;
+  // Claimed before the evaluation: a module that fails may have registered
+  // a script class already.
+  ResultClasses().Claim(*this, context.engine(), names);
   try {
+    const TDefiningScope defining(*this);
     // The block keeps the module's declarations local to this evaluation.
     context.ThreadSafeEval<void>(Environment().ClassRootDir() + "/" + jsName,
                                  "{" + module + "}");
   } catch (...) {
-    tDefining = outer;
+    // No records list may ever come to flag this class unused: what its
+    // module registered leaves the context now.
+    RemoveFromContext();
     throw;
   }
-  tDefining = outer;
 }
 
 void TTemporaryDataClass::RemoveUnusedFromContext(Tv8Context& context) noexcept {
